Read back value records of any stored length in clisys. A polygon argument with more than 500 points is built and handed to the value store whole, but reading it back fails, because the read has room for 500 points at most. The caller then sees the same answer as for a missing argument, although the value is there. A stored polygon should be readable with all its points, whatever their number. Records that can be read today must give the same words as before, and filling gaps with empty records must still leave existing records alone.

The write side and the read side of the value records disagree about size. polygonRecord writes the type word, the point count and four words per point, with no upper bound, and putRecord passes record.size() to MVPUT as it is. getRecord, however, reads into a vector of CliCommon::kRecordWords words, which is 2002. That is exactly 2 + 500 * 4, so 500 points is the largest polygon that can come back.

For a longer record MVGET returns status -2: it delivers the words that fit and sets count to the record's own length. getRecord treats every nonzero status as failure, so -2 and -1 both end in false. The caller cannot distinguish a polygon that is too long from a record that does not exist. In access.cpp a failed read is replaced in one place by a single zero word, so such a polygon probably looks like an argument without a type. In decode.cpp a record is copied to another argument only when getRecord succeeds, so a long polygon is silently not copied there.

Take a polygon of 501 points. xy holds 1002 doubles, so the record has 2 + 2004 = 2006 words and its count word is 501. Today getRecord offers 2002 words, gets status -2 and returns false. With the new code it first learns the length 2006, sizes the vector to 2006 words, reads again with status 0 and returns true. The last y then stands at words 2004 and 2005, where wordsDouble can read it.

A closed triangle shows that ordinary records do not change. Its record has 18 words. Today getRecord reads into 2002 zeroed words and cuts the vector to 18. In the new version the vector has 18 words from the start and receives the same content. The size of the result still tells the readers how long the record is, which they need because a short record is recognised by its size.

The simplest alternative is a larger fixed buffer, but that only moves the limit, and every integer argument would pay for a bigger zeroed vector. Cutting the polygon to 500 points in polygonRecord is worse, because the user's shape would change without a word. Trying the 2002-word read first and repeating it only on status -2 would work, but it keeps two read paths, and the long one would hardly ever run. Asking for the length first gives a single path for all records.

The length query needs very little. MVGET reports the record's own length even when the words given are too few, so a one-word array is enough. I put this into a small helper, storedWords, in the unnamed namespace. It returns count for status 0 and for status -2, and -1 otherwise. No header has to change, since nobody outside this file needs it.

putRecord already makes the same kind of query. Its gap loop calls MVGET with a one-word vector and fills a record only when the status is -1, so it relies on -2 meaning that the record exists. I let that loop use storedWords too, so that the meaning of the two statuses is stated once. The behaviour stays: storing record 4 when only record 1 exists still adds one-word records 2 and 3 first, and a long polygon before the gap is not overwritten.

The failure case differs in one detail. Today a failed getRecord for a missing record leaves 2002 zero words in the caller's vector. I clear the vector instead, because there is no length to size it by. The callers in access.cpp test for a failed read or an empty record in the same condition, so they already cope with an empty vector, and decode.cpp looks at the words only after success. When no value set exists, the handle is -1, MVGET answers -1 and the result is false as before.

The cost is a second MVGET per successful read. The store is in memory and the first call copies at most one word, while the vector no longer has to be filled with 2002 zeros for a record of two or four words. In polygonRecord I also reserve the final size, since a long polygon would otherwise make the vector grow several times. The reserved size 2 + 2 * xy.size() follows from two words per double. It remains to be checked whether match.cpp limits the number of points before it calls polygonRecord; if it does, that limit is still in force.

A test should store a polygon of 500 points and one of 501, read both back and compare all their words with what polygonRecord built. It should also store record 4 after a 501-point polygon in record 1, then check that record 1 is intact and that records 2 and 3 are single zero words. Finally, reading a record number past the last one must return false.

@@ -1,5 +1,6 @@
 // Reals and doubles are kept bit for bit in the record words (a double in two words, low word
-// first); texts four characters to a word.
+// first); texts four characters to a word. A record is as long as its value needs: a polygon may
+// have any number of points, and it is read back with all of them.
 #include "gavlib/clisys/values.h"
 
 #include <algorithm>
@@ -24,6 +25,15 @@
   r.push_back(w[0]);
   r.push_back(w[1]);
 }
+
+// Length in words of record n of the store h, -1 when there is no such record. Room for one word
+// is enough to ask: for a longer record MVGET answers -2, but still gives the record's own length.
+int32_t storedWords(int32_t h, int32_t n) {
+  int32_t first[1] = {0};
+  int32_t count = 0, st = 0;
+  MVGET(h, n, first, count, st);
+  return st == 0 || st == -2 ? count : -1;
+}
 }  // namespace
 
 std::vector<int32_t> intRecord(int32_t type, int32_t v) { return {type, v}; }
@@ -47,8 +57,10 @@
   return r;
 }
 std::vector<int32_t> polygonRecord(const std::vector<double>& xy) {
-  // A closed triangle has 4 points: 2 + 4 * 4 = 18 words.
+  // A closed triangle has 4 points: 2 + 4 * 4 = 18 words. There is no upper limit: 501 points
+  // make a record of 2006 words.
   std::vector<int32_t> r{kCliPolygon, static_cast<int32_t>(xy.size() / 2)};
+  r.reserve(2 + 2 * xy.size());
   for (double d : xy) pushDouble(r, d);
   return r;
 }
@@ -56,31 +68,30 @@
 void putRecord(int32_t n, const std::vector<int32_t>& record) {
   int32_t h = clisys().values;
   if (h < 0) return;
-  std::vector<int32_t> tmp;
-  int32_t count = 0, st = 0;
+  const std::vector<int32_t> empty{0};
+  int32_t st = 0;
   // The store appends only the record after its last: fill the gap with empty records.
   for (int32_t k = 1; k < n; ++k) {
-    tmp.assign(1, 0);
-    MVGET(h, k, tmp, count, st);
-    // Only missing records are filled; existing ones keep their values. Storing record 4 with just
-    // record 1 present first adds one-word records 2 and 3.
-    if (st == -1) {
-      std::vector<int32_t> empty{0};
-      MVPUT(h, k, empty, 1, st);
-    }
+    // Only missing records are filled; existing ones of any length keep their values. Storing
+    // record 4 with just record 1 present first adds one-word records 2 and 3.
+    if (storedWords(h, k) < 0) MVPUT(h, k, empty, 1, st);
   }
   MVPUT(h, n, record, static_cast<int32_t>(record.size()), st);
 }
 
 bool getRecord(int32_t n, std::vector<int32_t>& record) {
-  // Read into a buffer of the largest size, then cut to the words actually stored, so the readers
-  // can tell a short record by its size.
-  record.assign(CliCommon::kRecordWords, 0);
+  // Ask for the length first and read into exactly that many words: a long polygon comes back
+  // whole, and the readers can tell a short record by its size.
+  const int32_t h = clisys().values;
+  const int32_t words = storedWords(h, n);
+  if (words < 0) {
+    record.clear();
+    return false;
+  }
+  record.assign(static_cast<std::size_t>(words), 0);
   int32_t count = 0, st = 0;
-  MVGET(clisys().values, n, record, count, st);
-  if (st != 0) return false;
-  record.resize(static_cast<std::size_t>(count));
-  return true;
+  MVGET(h, n, record, count, st);
+  return st == 0;
 }
 
 double wordsDouble(const std::vector<int32_t>& r, std::size_t at) {
